The relay test does not check that an overhead record survives arriving at the server in two parts. A regression that loses such a record, or mixes up the parts from two clients, would go unnoticed. Add coverage in which two connections each have an unfinished record pending at the same time. Every connected client should get each record whole once it is completed, and no fragment before that.

The server reads from TCP, so a record that a client writes once can still reach it in two reads. Its reassembly knows a record by the keyword that opens it, and a text beginning with one of those keywords lets it drop a half record left by a broken read. The opposite outcome, where the missing end does arrive and the record has to be relayed whole, has no test of its own here. If the server threw away every unfinished record, the present checks would probably still pass.

I want a separate test for this instead of another step in the existing one. That test finishes by terminating the server and checking exitStatus and exitCode, and split records deserve a server without leftovers from other input. Two clients hold a half at once, because a single split record would not show whether the pending bytes are kept per connection. One sends "#OVHDelec@-1@2" and the other "#OVHDewd@-1", then the third connection sends the complete "#OVHDsd1@1@fin#". Waiting for that record at every client makes it likely that the server has already read both halves before either is finished. TCP does not guarantee it, but if a half and its ending were read together, the expected bytes would be the same, so the test cannot become flaky for that reason.

The halves are then completed in the reverse order. With "@fin#" from the second client, all three should receive "#OVHDewd@-1@fin#", and with "@-1@fin#" from the first they should receive "#OVHDelec@-1@2@-1@fin#". Neither ending begins with a client record keyword, so the resynchronisation should not discard the pending half. Today a server that lost the second half of the ewd record would not be caught by a check made for it. With the new test, the received buffers stay empty, waitFor gives up after its default 30000 ms, and the test fails. If the server used one shared buffer, "@fin#" would be appended to mixed bytes and the comparison would fail or time out.

The same expectation is needed three times, so it becomes a fixture helper, expectEach, beside connect and running. It waits until a client has at least as many bytes as expected, compares the whole buffer and clears it. Comparing everything, instead of searching for the record, is what exposes a leaked fragment. If the 14 bytes of "#OVHDelec@-1@2" were relayed ahead of the sd1 record, the buffer would start with them and the comparison would fail. A fragment that arrives after the buffer is cleared is caught by the next call.

A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one lost record would lead to further long waits. Last, the test checks that the server is still running. The fixture's ServerProcess stops the process when it is destroyed, so no explicit shutdown is needed. No new include is required, since vector, memory and the wait helper are already in use.

@@ -27,6 +27,19 @@
 
     // A client connected to the server, once it listens.
     std::unique_ptr<Client> connect() { return server.connect<Client>(); }
+
+    // Each of `clients` receives `bytes` and nothing before or after them;
+    // what it received is then cleared for the next call.
+    static void expectEach(const std::vector<std::unique_ptr<Client>>& clients,
+                           const QByteArray& bytes)
+    {
+        for (const auto& c : clients) {
+            ASSERT_TRUE(waitFor([&] { return c->received.size() >= bytes.size(); }))
+                << "received only: " << c->received.toStdString();
+            EXPECT_EQ(c->received, bytes);
+            c->received.clear();
+        }
+    }
 
     bool running() const { return server.running(); }
 
@@ -104,3 +117,25 @@
     EXPECT_EQ(server.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process.exitCode(), 0);
 }
+
+TEST_F(RunningServer, RecordsSentInTwoPartsAreRelayedWhole)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connect());
+        ASSERT_TRUE(clients.back()) << "client " << i << " could not connect";
+    }
+
+    // Two connections hold a half each; only the third's whole record comes back.
+    clients[0]->send("#OVHDelec@-1@2");
+    clients[1]->send("#OVHDewd@-1");
+    clients[2]->send("#OVHDsd1@1@fin#");
+    ASSERT_NO_FATAL_FAILURE(expectEach(clients, "#OVHDsd1@1@fin#"));
+
+    // Completed in the other order, each with the half of its own connection.
+    clients[1]->send("@fin#");
+    ASSERT_NO_FATAL_FAILURE(expectEach(clients, "#OVHDewd@-1@fin#"));
+    clients[0]->send("@-1@fin#");
+    ASSERT_NO_FATAL_FAILURE(expectEach(clients, "#OVHDelec@-1@2@-1@fin#"));
+    EXPECT_TRUE(running());
+}
